The catalogue tests leave parts of the command table and the DSP name table unchecked. The name and log tests only look at listed cases, so a wrong entry between them goes unnoticed. Nothing ties a row's position to its id, although the table is promised in CommandId order. A karaoke row may carry an entry encoding on any non-Channels layout or op type, and a Direct row may have no time to wait for its reply. Please cover the whole name table, all 256 log lookups and these row rules, keeping the present checks, so that a slip fails with the offending row or number.

The tests around the command table are sound in what they assert, but several of them assert less than the table promises. The two name tests walk lists of cases, kNames and kLogNames, so an index that has no case in those lists is never read. The row tests look at every row, yet a few rules about rows are either exempted or only argued in a comment. I want these tests to cover the full range, because a wrong name in a log or a wrong field in a row is easy to introduce and hard to notice later.

The name table is the clearest case. The test asserts that DSP_SUBCOMMAND_NAMES has 79 entries and then compares only the entries listed in kNames. Suppose entry 42, a number that belongs to no subcommand, held "43" by mistake. The size would still be 79, and unless 42 happens to be in the list, the test would pass. A check over all indexes parses the text, gets 43, compares it with 42 and fails, with the index and the text in the message.

I could instead list the exact text of all 79 entries, but that would copy the table into the test, and each deliberate change would then have to be made twice. An entry is of one of two kinds, a name that starts with "DSP_" or a placeholder that spells its own number, and checking the kind is enough for full coverage. The listed cases stay and keep pinning exact texts. What the new check cannot tell is whether two real names are swapped, and the listed cases catch that only for their own entries.

To know which kind an index should have, the test needs the unused numbers: 31, 41 to 47, and 72. These are the gaps in the subcommand constants below DSP_SUBCOMMAND_COUNT. I write them out instead of deducing them from the table, because a check that accepted either kind at any index would pass when a real name is replaced by its number. With the list, a placeholder at 50 fails the prefix check, and a name at 44 fails the number check.

Placeholders are not all written alike: 31 is held as "31", while 72 is held as "0x48". Calling std::strtoul with base 0 reads both forms, giving 31 for the first and 72 for the second. It also stops quietly at the first character it cannot use, so "31x" would still give 31. For that reason the test must also check that the end pointer has reached the terminating null character. This needs the cstdlib header.

The prefix check already exists in the test for DSP rows, as an rfind from position 0 compared with 0u. The name table test needs the same question answered, so I move it into a small helper, is_dsp_name, together with the comment that explains why this rfind is a prefix check. The DSP row test then asserts the same condition as before. Its failure message gains the text found in the table, which says at once whether the row points at a placeholder.

The log lookup takes a uint8_t, so its whole input range is only 256 values and there is no reason to sample it. The rule is short: 0 to 77 give the table entry, 0x83 gives "DSP_MIX_TYPE2", and everything else gives nullptr. I put that rule in expected_log_name and compare it with dsp_log_name for each byte. For 77 the condition 78 < 79 holds and the table entry is expected; for 78 it becomes 79 < 79, which is false, so nullptr is expected. The loop variable has to be unsigned and not uint8_t, since a uint8_t never exceeds 0xFF and the loop would not end.

The existing loop over kLogNames can also become simpler and more useful. It branches on a null expectation and uses ASSERT_NE so that EXPECT_STREQ does not get a null name. EXPECT_STREQ handles null pointers itself: two nulls are equal, and a null differs from any text. One call therefore covers both branches with the same strictness. It also avoids a drawback of the ASSERT_NE, which ends the test at the first missing name and hides any later failures, and it adds the subcommand number to a text mismatch.

For the row order, the present comment says that unique names plus the right size make ids and rows match one to one. Unique names say nothing about ids; what prevents a repeated id is the address comparison with command_row. I correct that comment and add a direct check that the row at position i has the id with value i. If command_row looked rows up by searching, two swapped rows would still pass the address comparison, whereas the position check reports both.

The karaoke exemption comes from the condition that compares the Channels layout with a non-None entry outside CMD_KTV. Take a CMD_KTV row with Entry::Word, Layout::Block and OP_GET. Both sides of that comparison are false, so the row passes today. The header gives karaoke entries one meaning, the value width of Fixed setters, so the new test requires Layout::Fixed and OP_SET whenever such a row has an entry. The example row then fails twice. I do not demand the reverse, that each Fixed setter has an entry, and keep to the rule about where an entry may appear.

A Direct row always reads one reply with its own timeout_ms, so a zero or negative value there is a mistake. The new test requires a value above 0 for those rows. I leave NoRead rows out because they read no reply, and Flag rows out because they can also be queued or dropped, so the field matters only for some of their sends. I also avoid requiring particular durations, since tuning a time-out is a legitimate change that should not break this test.

All of this stays within the tests and changes nothing in the program. The new expectations come from what the headers state about row order, entries, time-outs and names, so I expect them to hold for the present tables, though the suite still has to be run to confirm it. Every new assertion prints the row name or the number concerned. In these loops a failure without that context would say little more than that something in the table is wrong.

@@ -1,6 +1,7 @@
 // The catalogue table itself and the CMD_DSP name table used by the send and decoder logs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <tuple>
@@ -10,6 +11,12 @@
 
 namespace rm {
 namespace {
+
+// True for a subcommand name, false for a placeholder such as "31" or "0x48". rfind from position 0
+// can only match at the start, so this is a prefix check.
+bool is_dsp_name(const char* text) {
+  return std::string(text).rfind("DSP_", 0) == 0;
+}
 
 // emplace reports false in .second when the same (class, subcommand, op type) triple is already in
 // the set, so each repeat fails with the row's name and numbers.
@@ -29,8 +36,17 @@
     EXPECT_EQ(&command_row(row.id), &row);
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
   }
-  // Names are unique and the size equals CommandId::Count, so ids and rows match one to one.
+  // Each row is the one its id leads to, so no two rows share an id; with this size, no id is left
+  // without a row.
   EXPECT_EQ(command_table().size(), static_cast<size_t>(CommandId::Count));
+}
+
+// The table is in CommandId order, so a row's position is the numeric value of its id.
+TEST(CommandTable, RowsStandInCommandIdOrder) {
+  const auto rows = command_table();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(rows[i].id), i) << rows[i].name;
+  }
 }
 
 TEST(CommandTable, RowsUseOnlyTheProtocolsClassesAndOpTypes) {
@@ -44,6 +60,24 @@
   }
 }
 
+// On a karaoke row the entry is the width of the value a Fixed setter sends, so a karaoke row of
+// any other kind has none.
+TEST(CommandTable, KaraokeEntriesBelongToFixedSetters) {
+  for (const CommandRow& row : command_table()) {
+    if (row.cls != CMD_KTV || row.entry == Entry::None) continue;
+    EXPECT_TRUE(row.layout == Layout::Fixed) << row.name << " has layout " << int(row.layout);
+    EXPECT_TRUE(row.optype == OP_SET) << row.name << " has op " << int(row.optype);
+  }
+}
+
+// A Direct row always reads one reply with its own time-out, so it needs a positive one.
+TEST(CommandTable, DirectRowsHaveTimeToReadTheirReply) {
+  for (const CommandRow& row : command_table()) {
+    if (row.dispatch != Dispatch::Direct) continue;
+    EXPECT_GT(row.timeout_ms, 0) << row.name;
+  }
+}
+
 // Every CMD_DSP command names a real subcommand: none sends under a placeholder number.
 TEST(CommandTable, DspRowsUseNamedSubcommands) {
   for (const CommandRow& row : command_table()) {
@@ -53,9 +87,8 @@
     if (row.subcmd == DSP_MIX_TYPE2) continue;
     // ASSERT ends the test before the next line could index past the table.
     ASSERT_LT(row.subcmd, DSP_SUBCOMMAND_COUNT) << row.name;
-    // rfind from position 0 can only match at the start, so this is a prefix check; placeholder
-    // entries such as "31" fail it.
-    EXPECT_EQ(std::string(DSP_SUBCOMMAND_NAMES[row.subcmd]).rfind("DSP_", 0), 0u) << row.name;
+    EXPECT_TRUE(is_dsp_name(DSP_SUBCOMMAND_NAMES[row.subcmd]))
+        << row.name << " sends under " << DSP_SUBCOMMAND_NAMES[row.subcmd];
   }
 }
 
@@ -89,6 +122,25 @@
   for (const NameCase& c : kNames) EXPECT_STREQ(DSP_SUBCOMMAND_NAMES[c.subcmd], c.table_name) << c.subcmd;
 }
 
+// The numbers below DSP_SUBCOMMAND_COUNT that belong to no subcommand.
+const std::set<unsigned> kUnusedNumbers{31, 41, 42, 43, 44, 45, 46, 47, 72};
+
+// kNames pins exact texts for a sample; this checks the kind of every entry.
+TEST(DspSubcommandNames, EveryEntryIsANameOrItsOwnNumber) {
+  for (unsigned i = 0; i < DSP_SUBCOMMAND_NAMES.size(); ++i) {
+    const char* entry = DSP_SUBCOMMAND_NAMES[i];
+    ASSERT_NE(entry, nullptr) << i;
+    if (kUnusedNumbers.count(i) == 0) {
+      EXPECT_TRUE(is_dsp_name(entry)) << i << " holds " << entry;
+      continue;
+    }
+    // Base 0 reads both "31" and "0x48"; the end pointer shows that no other text follows.
+    char* end = nullptr;
+    EXPECT_EQ(std::strtoul(entry, &end, 0), i) << i << " holds " << entry;
+    EXPECT_EQ(*end, '\0') << i << " holds " << entry;
+  }
+}
+
 struct LogNameCase {
   unsigned subcmd;
   const char* logged;  // nullptr: the number is logged
@@ -109,14 +161,21 @@
 
 TEST(DspSubcommandNames, LogNamesStopBeforeTheLastEntry) {
   for (const LogNameCase& c : kLogNames) {
-    const char* name = dsp_log_name(static_cast<uint8_t>(c.subcmd));
-    if (c.logged == nullptr) {
-      EXPECT_EQ(name, nullptr) << c.subcmd;
-    } else {
-      // ASSERT keeps EXPECT_STREQ from reading a null name.
-      ASSERT_NE(name, nullptr) << c.subcmd;
-      EXPECT_STREQ(name, c.logged);
-    }
+    // EXPECT_STREQ accepts null pointers: two nulls are equal, and a null differs from any text.
+    EXPECT_STREQ(dsp_log_name(static_cast<uint8_t>(c.subcmd)), c.logged) << c.subcmd;
+  }
+}
+
+// The logging rule for any subcommand byte; nullptr where the number is logged.
+const char* expected_log_name(unsigned subcmd) {
+  if (subcmd == DSP_MIX_TYPE2) return "DSP_MIX_TYPE2";
+  // The logs stop before the last entry of the table.
+  return subcmd + 1 < DSP_SUBCOMMAND_COUNT ? DSP_SUBCOMMAND_NAMES[subcmd] : nullptr;
+}
+
+TEST(DspSubcommandNames, LogNamesFollowTheRuleForEveryByte) {
+  for (unsigned subcmd = 0; subcmd <= 0xFF; ++subcmd) {
+    EXPECT_STREQ(dsp_log_name(static_cast<uint8_t>(subcmd)), expected_log_name(subcmd)) << subcmd;
   }
 }
 
